Draws that fall into the per-pixel shading or per-pixel blending mode work out the same draw state again for every pixel. Gouraud-shaded quads re-select the stage operations and arguments each time. Additive and other blends besides SRCALPHA / INVSRCALPHA re-select both blend factors for each channel. That state is fixed for the whole draw, so the repeated selection is wasted work in the innermost loops. Those modes should settle the operations, arguments and factors before looping over a span's pixels, on every target format. The pixels written must stay bit for bit the same.

The two general modes are where a span still pays for its state pixel by pixel. In `Run`, the `Shade::PerPixel` case calls `ShadePixel` with `m_state` for each texel. In `StoreAs`, the `Blend::PerPixel` case calls `BlendPixel` with the same `m_state` for each target pixel. The comment at the top of the file says the loops branch on neither mode. That is true of the mode itself, but in these two cases the loops hand the whole state to a function that examines it again.

The repeated work is easy to count from the pipeline header. `ShadePixel` resolves four arguments and runs an operation switch once for alpha and three times for colour. `BlendPixel` checks the blend flag and then selects a source and a destination factor for each of four channels, which makes eight factor selections per pixel. None of those choices can change within a span, because the shader is built for one draw and one state.

These are ordinary draws. A quad whose vertices carry different diffuse colours has a diffuse row instead of one colour, and the raster code passes that row to `Run` when the diffuse is not uniform. Additive effects usually blend with SRCALPHA and ONE, which is not the pair that has its own mode, so they reach `BlendPixel` on each pixel.

The approach I want is the one this file already uses for table lookups, where `LookUp` turns a run-time mask into a template argument and one specialised loop runs over the span. For shading, the operation becomes the template argument. For blending, the pair of factors does. The selection then happens once per span, and inside the loop the operation or factor is a constant that the compiler can probably fold away after inlining.

I do not want a second copy of the arithmetic. The shading loop calls `pipeline_detail::Op` with a constant operation, and the blending loop calls `BlendPixel` with a constant `PipelineState` that holds only the blend flag and the two factors. The rounding and clamping therefore still come from the pipeline header, and a later correction there reaches these loops too. A hand-packed multiply would be tempting for additive blending. However, the sum of two products can reach 130050, which overflows a 16-bit lane, so it would need separate care for little certain gain.

Shading has more state than blending: two operations and four arguments. Making all of it compile-time would multiply the number of loops far beyond reason. Instead I resolve each argument to a row before the loop: the texel row, the diffuse row or a row filled with the texture factor. Colour and alpha then run as two passes, one over shifts 0 to 16 and one over shift 24, so the number of loops grows with the sum of the operations and not with their product.

Two passes bring one ordering hazard. The caller's buffer `t` is both the texel input and the final output, and the alpha pass may still need the original texels after the colour pass has run. BLENDTEXTUREALPHA also reads the texel's alpha while it computes colour. The passes therefore accumulate into a zeroed scratch row, which is copied over `t` only after both are done.

The present shading line also handles two optional inputs, and both must keep their meaning. When the stage does not read the texture, `t` may arrive unfilled, so it has to be set to 0xFF000000 before anything reads it. When `diffuse` is null, each pixel uses `m_diffuse`, so a row filled with that colour stands in. A uniform diffuse with a colour BLENDTEXTUREALPHA takes this path, since it cannot use channel tables.

Values outside the known constants matter as well. `Op` treats an operation it does not know as SELECTARG1, and `Factor` treats an unknown factor as 255, the same as ONE. The dispatch has to map them the same way, otherwise an unusual render state would leave the span unblended or unshaded. The argument selection must also keep the `& 0xF` mask, with anything other than TEXTURE or TFACTOR meaning the diffuse colour.

On the target side I widen the span into an ARGB row, blend it there, and narrow it back. If the factor pair were instantiated inside `StoreAs`, every pair would be repeated for every target format and every source functor. With a separate row there are 64 blending loops, eight source factors by eight destination factors, shared by all formats. The `default` branch of `Store` can use them too: it reads the span with `GetArgb`, blends, and then writes with `SetPixel`. Each target pixel depends only on its own old value, so reading the whole span before writing it changes nothing.

For a blending example, take source 0x80FF4000 over a stored A8R8G8B8 pixel 0xFF204060 with SRCALPHA and ONE. The source alpha is 128. Red is (255 * 128 + 32 * 255 + 127) / 255 = 160, green is 96, blue stays 96, and alpha clamps from 319 to 255. Today `BlendPixel` arrives at 0xFFA06060 after selecting eight factors. The specialised loop gives the same 0xFFA06060 with the pair already chosen.

For a shading example, take a MODULATE colour stage over TEXTURE and the vertex colour, with alpha SELECTARG1 from the texture. Texel 0xFF804020 with diffuse 0xFF8000FF gives red (128 * 128 + 127) / 255 = 64, green 0, blue 32 and alpha 255, so 0xFF400020. In the new form the colour pass contributes 0x00400020 and the alpha pass ORs in 0xFF000000, which is the same value.

The scratch rows are arrays of `kMaxSpan` entries on the stack, so these paths now depend on the documented limit that `n` is at most `kMaxSpan`. Callers are already required to cut longer runs into pieces, so this asks nothing new of them, but the limit now protects memory here. The other cost is a little set-up per span, which a one-pixel span does not win back. Longer spans should gain, though I would measure before claiming how much.

Tests should compare a span with `ShadePixel` followed by `BlendPixel`, pixel by pixel. They should cover each operation for colour and for alpha, all 64 factor pairs, an unknown operation and an unknown factor. Both a diffuse row and a null one belong there, as do a stage that never reads the texture and has garbage in `t`, a 16-bit target, a target handled by the `default` branch, and a span of exactly `kMaxSpan`. The comment at the top of the file also needs to say where the per-pixel modes now make their choice.

@@ -2,8 +2,10 @@
  * Turns one row of a draw at a time from fetched texels into finished target pixels. TexelReader
  * widens texels to ARGB in a caller's buffer, and SpanShader::Run shades that buffer in place and
  * then blends and narrows it into the target row. The SpanShader constructor picks the shading and
- * blending modes for the whole draw, so the loops in Run branch on neither. Shading tables live in
- * a small per-thread cache that the shader only points into.
+ * blending modes for the whole draw, so the loops in Run branch on neither. The two PerPixel modes
+ * cover the remaining states: they choose a loop specialised for the stage operation or the pair of
+ * blend factors once per span, with the formulas still taken from d3d_pipeline.h. Shading tables
+ * live in a small per-thread cache that the shader only points into.
  */
 #include "platform/video/d3d_span.h"
 
@@ -135,6 +137,69 @@
   LookUpAs(changed, table, t, n, std::make_integer_sequence<unsigned, 16>());
 }
 
+// The inputs of stage 0 over a span, one row each, so that an argument is chosen once per span.
+struct StageRows {
+  const uint32_t* texel;
+  const uint32_t* diffuse;
+  const uint32_t* factor;
+
+  // The same choice as pipeline_detail::Arg, of a row instead of a colour.
+  const uint32_t* Arg(uint32_t arg) const {
+    switch (arg & 0xF) {
+      case D3DTA_TEXTURE: return texel;
+      case D3DTA_TFACTOR: return factor;
+      default: return diffuse;
+    }
+  }
+};
+
+// Operation O on the channels at shifts First to Last, ORed into out.
+template <uint32_t O, int First, int Last>
+void ApplyOpAs(const StageRows& r, uint32_t arg1, uint32_t arg2, uint32_t* out, int n) {
+  const uint32_t* a1 = r.Arg(arg1);
+  const uint32_t* a2 = r.Arg(arg2);
+  for (int j = 0; j < n; ++j) {
+    const uint32_t texel = r.texel[j], diffuse = r.diffuse[j], factor = r.factor[j];
+    uint32_t o = 0;
+    for (int shift = First; shift <= Last; shift += 8)
+      o |= pipeline_detail::Op(O, a1[j], a2[j], diffuse, texel, diffuse, factor, shift) << shift;
+    out[j] |= o;
+  }
+}
+
+template <int First, int Last>
+void ApplyOp(uint32_t op, const StageRows& r, uint32_t arg1, uint32_t arg2, uint32_t* out, int n) {
+  switch (op) {
+    case D3DTOP_DISABLE: return ApplyOpAs<D3DTOP_DISABLE, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_SELECTARG2: return ApplyOpAs<D3DTOP_SELECTARG2, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_MODULATE: return ApplyOpAs<D3DTOP_MODULATE, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_ADD: return ApplyOpAs<D3DTOP_ADD, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_SUBTRACT: return ApplyOpAs<D3DTOP_SUBTRACT, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_BLENDDIFFUSEALPHA: return ApplyOpAs<D3DTOP_BLENDDIFFUSEALPHA, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_BLENDTEXTUREALPHA: return ApplyOpAs<D3DTOP_BLENDTEXTUREALPHA, First, Last>(r, arg1, arg2, out, n);
+    case D3DTOP_BLENDFACTORALPHA: return ApplyOpAs<D3DTOP_BLENDFACTORALPHA, First, Last>(r, arg1, arg2, out, n);
+    // Other operations act as SELECTARG1.
+    default: return ApplyOpAs<D3DTOP_SELECTARG1, First, Last>(r, arg1, arg2, out, n);
+  }
+}
+
+// t[j] = ShadePixel(s, t[j], diffuse[j]), with the colour `uniform` where diffuse is null.
+void ShadeSpan(const PipelineState& s, uint32_t* t, const uint32_t* diffuse, uint32_t uniform, int n) {
+  constexpr int kMax = SpanShader::kMaxSpan;
+  uint32_t diffuseRow[kMax], factorRow[kMax], shaded[kMax];
+  if (!diffuse) {
+    std::fill_n(diffuseRow, n, uniform);
+    diffuse = diffuseRow;
+  }
+  std::fill_n(factorRow, n, s.textureFactor);
+  // The alpha pass may still read the texels, so neither pass writes to t.
+  std::fill_n(shaded, n, 0u);
+  const StageRows rows{t, diffuse, factorRow};
+  ApplyOp<0, 16>(s.colorOp, rows, s.colorArg1, s.colorArg2, shaded, n);
+  ApplyOp<24, 24>(s.alphaOp, rows, s.alphaArg1, s.alphaArg2, shaded, n);
+  std::copy_n(shaded, n, t);
+}
+
 }  // namespace
 
 // The state and target are held by reference and must outlive the shader.
@@ -177,8 +242,8 @@
     case Shade::Table: LookUp(m_changed, m_table, t, n); break;
     // When the stage doesn't read the texture, t is output only and may arrive unfilled.
     case Shade::PerPixel:
-      for (int j = 0; j < n; ++j)
-        t[j] = ShadePixel(m_state, m_reads ? t[j] : 0xFF000000u, diffuse ? diffuse[j] : m_diffuse);
+      if (!m_reads) std::fill_n(t, n, 0xFF000000u);
+      ShadeSpan(m_state, t, diffuse, m_diffuse, n);
       break;
   }
   // 32-bit targets blend in the row kernel: it leaves pixels under a clear texel as
@@ -194,6 +259,41 @@
   Store(y, x, n, [t](int j) { return t[j]; });
 }
 
+namespace {
+
+// A state that says only how to blend.
+constexpr PipelineState BlendState(uint32_t srcBlend, uint32_t destBlend) {
+  PipelineState s;
+  s.blend = true;
+  s.srcBlend = srcBlend;
+  s.destBlend = destBlend;
+  return s;
+}
+
+// BlendPixel over a span, with both factors known at compile time.
+template <uint32_t S, uint32_t D>
+void BlendSpanAs(uint32_t* t, const uint32_t* dst, int n) {
+  static constexpr PipelineState kState = BlendState(S, D);
+  for (int j = 0; j < n; ++j) t[j] = BlendPixel(kState, t[j], dst[j]);
+}
+
+// Exactly one I of the sequence matches the pair, as in LookUpAs.
+template <unsigned... I>
+void BlendSpanPair(unsigned pair, uint32_t* t, const uint32_t* dst, int n, std::integer_sequence<unsigned, I...>) {
+  ((pair == I ? BlendSpanAs<D3DBLEND_ZERO + I / 8, D3DBLEND_ZERO + I % 8>(t, dst, n) : void()), ...);
+}
+
+// Blends the colours t over the widened target pixels dst, into t.
+void BlendSpan(const PipelineState& s, uint32_t* t, const uint32_t* dst, int n) {
+  // The eight factors are numbered without gaps; any other value acts as ONE.
+  const auto index = [](uint32_t b) -> unsigned {
+    return (b >= D3DBLEND_ZERO && b <= D3DBLEND_INVDESTALPHA ? b : uint32_t(D3DBLEND_ONE)) - D3DBLEND_ZERO;
+  };
+  BlendSpanPair(index(s.srcBlend) * 8 + index(s.destBlend), t, dst, n, std::make_integer_sequence<unsigned, 64>());
+}
+
+}  // namespace
+
 template <class Src>
 void SpanShader::Store(int y, int x, int n, Src src) {
   uint8_t* row = m_out.Row(y);
@@ -203,11 +303,16 @@
     case PixelFormat::R5G6B5: return StoreAs<PixelFormat::R5G6B5>(row, x, n, src);
     case PixelFormat::X1R5G5B5: return StoreAs<PixelFormat::X1R5G5B5>(row, x, n, src);
     case PixelFormat::A1R5G5B5: return StoreAs<PixelFormat::A1R5G5B5>(row, x, n, src);
-    default:
-      for (int j = 0; j < n; ++j) {
-        const uint32_t dst = m_state.blend ? m_target.GetArgb(x + j, y) : 0;
-        m_out.SetPixel(x + j, y, FromArgb(m_target.Format(), BlendPixel(m_state, src(j), dst)));
+    default: {
+      uint32_t s[kMaxSpan];
+      for (int j = 0; j < n; ++j) s[j] = src(j);
+      if (m_blend != Blend::None) {
+        uint32_t dst[kMaxSpan];
+        for (int j = 0; j < n; ++j) dst[j] = m_target.GetArgb(x + j, y);
+        BlendSpan(m_state, s, dst, n);
       }
+      for (int j = 0; j < n; ++j) m_out.SetPixel(x + j, y, FromArgb(m_target.Format(), s[j]));
+    }
   }
 }
 
@@ -225,9 +330,17 @@
     case Blend::SrcAlpha:
       for (int j = 0; j < n; ++j) d[j] = P::FromArgb(BlendSrcAlpha(src(j), P::ToArgb(d[j])));
       break;
-    case Blend::PerPixel:
-      for (int j = 0; j < n; ++j) d[j] = P::FromArgb(BlendPixel(m_state, src(j), P::ToArgb(d[j])));
+    case Blend::PerPixel: {
+      // Blended as ARGB rows, so that the loops for the factor pairs are shared by all formats.
+      uint32_t s[kMaxSpan], dst[kMaxSpan];
+      for (int j = 0; j < n; ++j) {
+        s[j] = src(j);
+        dst[j] = P::ToArgb(d[j]);
+      }
+      BlendSpan(m_state, s, dst, n);
+      for (int j = 0; j < n; ++j) d[j] = P::FromArgb(s[j]);
       break;
+    }
   }
 }
 
